A page can load correctly and still fail only because there is no memory for the second bitmap that the engine works on. Its report then gives whatever the engine call said about a missing image, which hides the real cause. Large scans run on several workers make this more likely. Such a page should still be processed, with the same outputs and the same order of reported failures as any other page. When the loaded page has to be kept for a TIFF before output, the page may still fail, but its error should be the failed copy.

RunPageJob loads the page into `before`, takes its info text and summary, and then calls DibCopy to get the bitmap for quill::RunPage. The result of DibCopy goes into `processed` unchecked, and the address of `processed` goes to the engine call. If the page loaded but the copy could not be allocated, `processed` is null while `before` still holds a good bitmap. The job therefore gives the engine nothing, although it has the page in its hands.

The error report suffers as well. The load succeeded, so `report.errorCode` is still 0 when the check after the engine call runs, and the code and text come from `run.error`. That record describes a call made on a null handle, so it is probably a complaint about the image and not about memory. An error that DibCopy itself records is raised before RunPage starts, so it does not reach `run.error` either. The user is told something misleading about a file that is fine.

Take a 24-bit page of 10000 by 14000 pixels. Each row is 30000 bytes, so the pixels take 420,000,000 bytes, and the copy needs the same amount again before the engine has produced anything. With PNG output and a failed copy, the present code calls RunPage with null, and the page most likely ends as failed with the engine's error. With the new behaviour, RunPage receives the loaded page itself, and the page can finish normally if the engine has enough memory for its own work.

The copy exists because the before bitmap may be needed after the engine call, which replaces the bitmap in the handle's place. By that point the before text and summary are already made, so the only remaining use is the before output. A PNG can be written ahead of the engine call, after which nobody needs the page any more. A TIFF before output is different: the bitmap stays in the report until its document's turn comes, so it really has to survive the call. The condition for giving the page away is therefore that the format is PNG or that `beforeDir` is empty.

I could drop the copy altogether in those cases and always hand over the page. That would save memory on every run, but it would also move the before PNG ahead of the engine for every page and contradict the documented cycle, in which a copy goes through the engine. I prefer to keep the ordinary road exactly as it is and depart from it only when DibCopy returns null for a loaded page. Retrying the copy later is no better, since a worker would have to wait for other pages to release memory without knowing whether they will.

The failure order needs care. NoteWriteFailure stores a write error only while `report.failed()` is false, and `failed()` is true as long as `processed` is false. If I noted a failed before PNG at the moment it is written early, `processed` would not be set yet and the message would be lost. So I hold that WriteFailure in an optional and note it after the engine call, ahead of the after PNG. An engine failure then still takes precedence over a write failure, and a before failure still takes precedence over an after failure.

Ownership also has to be right. `before.release()` gives up the handle, RunPage trades it through `processed`, and `after` then owns whatever stands there, so nothing is freed twice. Because `before` is empty from then on, the later PNG step skips the before image by its existing null test and does not write it a second time. In the TIFF case without a before folder, `before` is never moved into the report, so giving it away does no harm there.

For the TIFF case with a before folder I keep the null engine call, as the job already does for a page that did not load. The reported cause changes, though: `errorCode` and `errorText` come from the copy's error, while `engineErrorCode` and `engineErrorText` still hold what the engine call said. An ErrorCapture around DibCopy collects that error without touching the thread's entry. If DibCopy records nothing, I record kErrNoMemory through RecordToolkitError, so the text gets the toolkit's usual form.

A page that could not be loaded must not be mistaken for a failed copy. Its `before` is null, so neither the handover nor the copy's error applies, and its load error is kept as today. If the page was handed over and the engine then failed, the engine's own error is the right one to report, so the copy's error is used only when `before` is still held and `processed` is null.

A test needs a way to make the copy's allocation fail, which probably means a substitute DibCopy at link time. It should pin down a PNG run with both folders, where both files appear and the page counts as processed. It should also cover a TIFF run with a before folder, where the error is the copy's, and an unwritable before folder, whose failure must still be the one told when processing succeeds. One assumption remains to be checked: SavePagePng has to leave the bitmap it writes unchanged, since the engine now reads that bitmap afterwards.

@@ -2,9 +2,11 @@
 //
 // The steps follow the viewer's cycle: the page as loaded is the before bitmap, a copy of
 // it goes through the engine and becomes the after bitmap, and both texts are made by the
-// same FormatImageInfo the viewer's labels use.
+// same FormatImageInfo the viewer's labels use. When there is no memory for the copy, the
+// page itself goes through the engine, unless it must be kept for a TIFF before output.
 #include "cli/page_job.h"
 
+#include <optional>
 #include <utility>
 
 #include "bridge/page_run.h"
@@ -30,11 +32,32 @@
     return page;
 }
 
+// A copy of the page (null for null); when it cannot be made, null with the cause in `error`.
+HDIB copyPage(HDIB page, ErrorRecord& error) {
+    ErrorCapture capture(error);
+    HDIB copy = DibCopy(page);
+    if (page && !copy && error.code == 0)
+        RecordToolkitError(kErrNoMemory, "page copy");
+    return copy;
+}
+
+// Whether the before bitmap must outlive the engine call: a PNG can be written ahead of it,
+// a TIFF page waits for the report's turn.
+bool keepsBefore(const JobSetup& setup) { return setup.format != OutputFormat::Png && !setup.beforeDir.empty(); }
+
+// The failure, or none when the file was written or there is nothing to write.
+std::optional<WriteFailure> writeBeforePng(const JobSetup& setup, HDIB before, const PageReport& report) {
+    WriteFailure failure;
+    if (setup.beforeDir.empty() || !before ||
+        SavePagePng(before, PageFileName(setup.beforeDir, report.file, report.page), setup.overwrite, failure))
+        return std::nullopt;
+    return failure;
+}
+
 void writePngOutputs(const JobSetup& setup, HDIB before, HDIB after, PageReport& report) {
+    if (const auto beforeFailure = writeBeforePng(setup, before, report))
+        NoteWriteFailure(report, *beforeFailure);
     WriteFailure failure;
-    if (!setup.beforeDir.empty() && before &&
-        !SavePagePng(before, PageFileName(setup.beforeDir, report.file, report.page), setup.overwrite, failure))
-        NoteWriteFailure(report, failure);
     if (!setup.outputDir.empty() && report.processed &&
         !SavePagePng(after, PageFileName(setup.outputDir, report.file, report.page), setup.overwrite, failure))
         NoteWriteFailure(report, failure);
@@ -53,8 +76,16 @@
     report.beforeInfo = FormatImageInfo(before.get(), 0);
     report.before = summarise(before.get());
 
-    // The engine call trades the copy for its output through the handle's place.
-    HDIB processed = DibCopy(before.get());
+    // The engine call trades the copy for its output through the handle's place. Without
+    // memory for a copy it gets the page itself, once nothing needs the page any more.
+    ErrorRecord copyError;
+    HDIB processed = copyPage(before.get(), copyError);
+    std::optional<WriteFailure> earlyFailure;
+    if (before && !processed && !keepsBefore(setup)) {
+        earlyFailure = writeBeforePng(setup, before.get(), report);
+        processed = before.release();
+    }
+    const bool copyMissing = before && !processed;
     quill::PageRun run;
     report.processed = quill::RunPage(&processed, setup.settings ? setup.settings->c_str() : nullptr, run) != 0;
     UniqueDib after(processed);
@@ -64,13 +95,19 @@
     report.after = summarise(after.get());
     report.engineErrorCode = run.error.code;
     report.engineErrorText = run.error.text;
-    // A page that could not be loaded keeps its load error, if the reader recorded one.
+    // A page that could not be loaded keeps its load error, if the reader recorded one; a
+    // loaded page that never reached the engine tells why it could not be copied.
     if (!report.processed && report.errorCode == 0) {
-        report.errorCode = run.error.code;
-        report.errorText = run.error.text;
+        const ErrorRecord& cause = copyMissing ? copyError : run.error;
+        report.errorCode = cause.code;
+        report.errorText = cause.text;
     }
 
     if (setup.format == OutputFormat::Png) {
+        // A before page written ahead of the engine call is not held any more; its failure
+        // is told here, where `processed` is known.
+        if (earlyFailure)
+            NoteWriteFailure(report, *earlyFailure);
         writePngOutputs(setup, before.get(), after.get(), report);
         return report;
     }
